When a script is played on the real window, the pop-ups and the policy finder are half bypassed. The list item, the finder's days and the policy picked are set in code instead of with keys. A calendar or list that never opened is used all the same, and a finder that never opened goes unreported. Days or a date outside what the widget accepts can be replaced silently. Item, days and policy should be reached by keyboard, and a pop-up or finder that does not open, hold or take what the script asks should stop the play at that line with a reason.

The player exists to prove that the window works when a person uses it, so its value depends on driving the widgets the way a person does. Typing into a text box already meets that standard: `Type` selects, deletes and types with synthesized keys. The pop-ups and the finder do not. They mix real keys with direct calls on the widgets, and those calls succeed in situations where a user would be stuck.

`Choose` shows this best. It sends F4, takes `combo.view()`, calls `setCurrentIndex` on the wanted row and sends Return. Nothing checks that F4 did anything. The view object exists whether or not its pop-up is on the screen, so Return goes to it even when it is hidden, and the choice may well go through. If F4 stopped working in the combo box, a played script could still pass.

`PickDate` has the same gap and one more. `setSelectedDate` keeps the calendar inside its own range, so a day beyond that range becomes the nearest day the calendar allows. Return then hands that other day to the field, and the play goes on with a date that the script never named.

The finder's days box behaves alike, because `setValue` on a spin box clamps. Suppose its largest value is 365 and a script asks for 400 days. Today the box ends at 365, the filter is clicked and the rows for 365 days are written out, with no sign that the number changed. With the new code the digits 4, 0 and 0 are typed, the box cannot end at 400, and the line is refused with "the finder does not take 400 days". That check comes before the finder's event and its shot, so neither is produced for such a line.

The finder that never opens is a plain bug. `Find` queues `UseFinder` with a zero timer and sends F2, expecting the finder's own event loop to run the timer. If F2 opens nothing, `keyClick` returns at once with the timer still pending. `finder_refusal_` is empty at that moment, so `Find` returns normally. The timer fires later, probably while the player lets queued events run after the line, and then stores "the finder did not open" where nobody reads it. The next `Find` resets it.

I replace the queued call with a `QTimer` local to `Find` and a flag that its slot sets. If the flag is still false after F2, no modal loop ran the timer, so the refusal is set there and thrown by the existing check. For that same script line the result changes from silent success to a `LineError` saying "the finder did not open". Because the timer is destroyed with the call, the slot cannot run late or touch the captured references. This relies on F2 opening the finder synchronously, which the present check straight after the key already assumes.

For the list and the finder's table I use one helper, `WalkTo`, which presses Down or Up on the view until the wanted row is current. A view with no current row reports -1, so the first Down enters the list. Going from -1 to the last row takes exactly as many keys as there are rows, so the loop is bounded by the row count and cannot spin on a view that ignores the keys. It returns false instead of throwing, because the finder calls it from a slot inside Qt's event loop, where an exception must not escape.

I considered walking the calendar by keys too. The day view moves at most a month per key, so a date far from the one shown could take thousands of presses. I keep `setSelectedDate`, then compare `selectedDate()` with the day asked for and refuse the line if they differ. That closes the silent substitution without making distant dates slow.

Both pop-ups are now checked twice. `RequireOpened` runs right after F4, and `RequireClosed` runs once the pick is made and the activation is taken back. I put the second check after `TakeBackActivation` so that a close still waiting in the event queue has probably been handled by then. When a pick is refused while the pop-up is open, `RefusePick` sends Escape before throwing. These failures are `Error`s, which the player already raises when its window does not become active.

The finder needs more care because it is modal. If Return does not accept the dialog, its event loop keeps running and the play would hang. After Return I therefore test `isVisible()`, and if the finder is still there I record a refusal and send Escape. All refusals inside `UseFinder` after the finder is found go through one small lambda that does both steps, so none of them can forget to leave the dialog.

The search text has a quieter problem. `Type` strips control characters because a typed line break would act as an Enter. The finder typed its text raw, although Enter there picks the current policy and closes the dialog. Both places do the same three steps, so I move them into `Retype`, which takes the one-line form of the text. The finder's event still carries the text as the script wrote it.

For the days box I send Ctrl+A and the digits to the spin box and then call `interpretText`. That call settles the value even if the box does not track each keystroke, as leaving the box would. I keep the order of days first and filter button second, so the click still lists for the number typed. It needs the box to be enabled before its filter is chosen, which is probably so, since Enter in that box is documented to list what ends within those days. I do not click into the box, to leave the finder's focus as it is now.

Scripts that play correctly today should keep their output. An item already current needs no arrow key, and a date inside the calendar's range takes the same path as before. The message for a folio that the finder does not list keeps its wording. What changes for a caller is that some lines which used to pass without being carried out now end the play with a reason.

Tests should pin a choice several rows below the current item, one above it, and one in a combo box with nothing chosen. For the finder I would pin a pick that is not the first row, a number of days beyond the box's maximum, and a search text containing a line break. A date past the calendar's range should be refused and leave the field's value alone. If a test can keep F2 from opening the finder, it should expect the refusal on that very line.

@@ -24,6 +24,7 @@
 #include "host/qt/control_widgets.h"
 #include "host/qt/list_model.h"
 #include "host/qt/look.h"
+#include "host/qt/one_line_edit.h"
 #include "host/qt/policy_finder.h"
 #include "host/qt/synthetic_input.h"
 
@@ -53,6 +54,53 @@
   painter.drawText(QRect(28, 0, framed.width() - 36, kTitleBar), Qt::AlignVCenter | Qt::AlignLeft,
                    window.windowTitle());
   return framed;
+}
+
+// Gives the box `text` in place of what it holds, by the keyboard. A line break typed here
+// would be an Enter, and what follows it land elsewhere: a one-line box takes the text as
+// the headless one does, without control characters.
+void Retype(OneLineEdit& box, const std::string& text) {
+  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&box, Qt::Key_Delete);
+  TypeKeys(box, ToQString(OneLineOf(text)));
+}
+
+// Types `days` over the number the box holds; false when the box does not take it, as one
+// outside its range.
+bool TypeDays(QSpinBox& box, int days) {
+  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&box, QString::number(days));
+  box.interpretText();  // as leaving the box does
+  return box.value() == days;
+}
+
+// Moves through the list with Up and Down until `row` is the current one; false when the
+// keys do not lead there. A list without a current row (-1) is entered with Down, so that
+// its last row is as many keys away as it has rows.
+bool WalkTo(QAbstractItemView& list, int row) {
+  for (int left = list.model()->rowCount(); left > 0; --left) {
+    const int current = list.currentIndex().row();
+    if (current == row) break;
+    QTest::keyClick(&list, current < row ? Qt::Key_Down : Qt::Key_Up);
+  }
+  return list.currentIndex().row() == row;
+}
+
+// The pop-up of the control named `control` is on the screen after its F4, or the line is
+// refused: a hidden one would be sent keys that no user could give it.
+void RequireOpened(const QWidget& pop_up, const std::string& control) {
+  if (!pop_up.isVisible()) throw Error("the pop-up of " + control + " did not open");
+}
+
+// The pop-up has closed on what was picked in it, or the line is refused.
+void RequireClosed(const QWidget& pop_up, const std::string& control) {
+  if (pop_up.isVisible()) throw Error("the pop-up of " + control + " did not take the pick");
+}
+
+// Leaves an open pop-up without a pick (Esc) and refuses the line, saying why.
+[[noreturn]] void RefusePick(QWidget& pop_up, const std::string& why) {
+  QTest::keyClick(&pop_up, Qt::Key_Escape);
+  throw Error(why);
 }
 
 }  // namespace
@@ -143,11 +191,7 @@
   if (!control.Enabled() || control.Locked()) return control.UserType(action.text);
   auto& field = host_.WidgetAs<QtTextBox>(action.control);
   QTest::mouseClick(&field, Qt::LeftButton);
-  QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&field, Qt::Key_Delete);
-  // A line break typed here would be an Enter, and what follows it land elsewhere: a
-  // one-line box takes the text as the headless one does, without control characters.
-  TypeKeys(field, ToQString(OneLineOf(action.text)));
+  Retype(field, action.text);
   QTest::keyClick(&field, Qt::Key_Tab);
 }
 
@@ -157,10 +201,20 @@
   auto& field = host_.WidgetAs<QtDateField>(action.control);
   QTest::keyClick(&field, Qt::Key_F4);
   QCalendarWidget* calendar = field.calendarWidget();
-  calendar->setSelectedDate(QDate(action.value.Year(), action.value.Month(), action.value.Day()));
+  RequireOpened(*calendar, action.control);
   QWidget* days = calendar->findChild<QAbstractItemView*>();
-  QTest::keyClick(days != nullptr ? days : calendar, Qt::Key_Return);
+  if (days == nullptr) days = calendar;
+  // Selected at once: the keys move a month at most, and a far date would take thousands.
+  // For a day outside its range the calendar selects another, which is not the one asked.
+  const QDate day(action.value.Year(), action.value.Month(), action.value.Day());
+  calendar->setSelectedDate(day);
+  if (calendar->selectedDate() != day) {
+    RefusePick(*days, "the calendar of " + action.control + " does not offer " +
+                          ToStdString(day.toString(Qt::ISODate)));
+  }
+  QTest::keyClick(days, Qt::Key_Return);
   TakeBackActivation();
+  RequireClosed(*calendar, action.control);
 }
 
 void WindowPlayer::Choose(const script::ChooseAction& action) {
@@ -170,9 +224,14 @@
   if (!control.Enabled() || item < 0) return control.UserChoose(action.text);
   QTest::keyClick(&combo, Qt::Key_F4);
   QAbstractItemView* list = combo.view();
-  list->setCurrentIndex(list->model()->index(item, 0));
+  RequireOpened(*list, action.control);
+  if (!WalkTo(*list, item)) {
+    RefusePick(*list,
+               "the list of " + action.control + " does not reach \"" + action.text + "\"");
+  }
   QTest::keyClick(list, Qt::Key_Return);
   TakeBackActivation();
+  RequireClosed(*list, action.control);
 }
 
 void WindowPlayer::Press(const script::ToolbarAction& action) {
@@ -195,9 +254,19 @@
   auto& field = host_.WidgetAs<QtTextBox>("txtFolio");
   QTest::mouseClick(&field, Qt::LeftButton);
   finder_refusal_.reset();
-  // The finder is modal: what the user does in it runs in its own event loop.
-  QTimer::singleShot(0, &field, [this, action] { UseFinder(action); });
+  // The finder is modal: what the user does in it runs in its own event loop, before the
+  // key returns. When F2 opens nothing the timer has not run by then, and it ends with this
+  // call rather than run later, when nobody asks for the refusal any more.
+  bool ran = false;
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, [this, &action, &ran] {
+    ran = true;
+    UseFinder(action);
+  });
+  user.start(0);
   QTest::keyClick(&field, Qt::Key_F2);
+  if (!ran) finder_refusal_ = "the finder did not open";
   if (finder_refusal_) throw script::LineError(*finder_refusal_);
 }
 
@@ -207,13 +276,20 @@
     finder_refusal_ = "the finder did not open";
     return;
   }
-  if (action.selection.filter == PolicyFilter::kExpiring)
-    finder->Days()->setValue(action.selection.days);
+  // Until the finder closes, its event loop holds the play: a refusal leaves it too. Nothing
+  // is thrown here, since it would have to pass through that loop.
+  const auto leave = [finder] { QTest::keyClick(finder->Filter(), Qt::Key_Escape); };
+  const auto refuse = [this, &leave](const std::string& why) {
+    finder_refusal_ = why;
+    leave();
+  };
+  if (action.selection.filter == PolicyFilter::kExpiring &&
+      !TypeDays(*finder->Days(), action.selection.days)) {
+    return refuse("the finder does not take " + std::to_string(action.selection.days) + " days");
+  }
   if (action.selection.filter != PolicyFilter::kAll)
     QTest::mouseClick(finder->FilterButton(action.selection.filter), Qt::LeftButton);
-  QTest::keyClick(finder->Filter(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(finder->Filter(), Qt::Key_Delete);
-  TypeKeys(*finder->Filter(), ToQString(action.text));
+  Retype(*finder->Filter(), action.text);
 
   FinderCall call{action.text,
                   std::string(PolicyFilterName(action.selection.filter)),
@@ -227,14 +303,13 @@
   }
   Write(script::EventJson(HostEvent(call)));
   Shoot(finder);
-  if (action.pick && !picked) {
-    finder_refusal_ = "the finder does not list \"" + *action.pick + "\"";
-    QTest::keyClick(finder->Filter(), Qt::Key_Escape);
-    return;
-  }
-  if (!picked) return QTest::keyClick(finder->Filter(), Qt::Key_Escape);
-  finder->List()->selectRow(*picked);
+  if (!action.pick) return leave();
+  if (!picked) return refuse("the finder does not list \"" + *action.pick + "\"");
+  if (!WalkTo(*finder->List(), *picked))
+    return refuse("the finder's list does not reach \"" + *action.pick + "\"");
   QTest::keyClick(finder->Filter(), Qt::Key_Return);
+  // Still open, it did not take the pick, and the play would wait in it for good.
+  if (finder->isVisible()) refuse("the finder did not take \"" + *action.pick + "\"");
 }
 
 void WindowPlayer::Renew() {
